The tests check how an event starts and what finishing one does, but none of them plays from one event to the next. A broken hand-over inside a route would go unnoticed unless a single-event check caught it. We want the routes played through from a new game, including what starts while a heroine waits and after an ending has marked a route done. Some existing checks are also too narrow and should be widened: wrong places are tried only at 1 and 16, event 10 only on its refused days, and the return to the title only by event 1.

The rules under test are split between two calls. ChooseEvent decides what starts at CurrentPlace, and FinishEvent changes the states and waits that the next ChooseEvent reads. The tests treat the two calls separately: one group arranges a state and asks what starts, the other sets CurrentEvent and Partner by hand and looks at the fields afterwards. Nothing feeds the result of one call into the other, although that is how a route is actually played.

This matters because the events share places. Events 4, 6, 8 and 14 all sit at place 2 in kPlaceOf, and events 1, 3 and 7 at place 10. The lowest allowed event wins, so whether the right one starts depends on what every earlier step left behind. The clearest case is event 7, which closes event 6. If event 6 stayed open, it would start at place 2 ahead of event 8, and the route could not go straight on to its last event.

I therefore walk heroine 1's route from a new game: events 1, 2, 3, 4, 5, 7 and 8. At each step the player arrives at the event's place twice, once while she still waits from the step before and once after the waits are cleared. The first arrival has its own expected value, because another heroine may be free at the same place. At place 13 event 10 starts while heroine 1 waits, and at place 5 event 9 does. At places 10 and 2 nothing starts.

Take event 2 as an example. After event 1 is finished, event 2 is open at place 13 but HeroineWait[1] is 1, so arriving there gives event 10 with Partner 3. Once the waits are zero, the same arrival gives event 2 with Partner 1. The second arrival also shows that Partner is written again and does not keep heroine 3 from the first.

I clear the waits directly instead of advancing the calendar. Counting them down is probably the job of the day-start code, and these tests are about events. Going through the calendar would bring in weekdays, and a route test could then fail for a reason that has nothing to do with the hand-over. NewGame sets day 1, on which every heroine is free, so the whole walk stays on that day.

At the end of the walk I check all fourteen states. Events 1 to 8 must be finished except event 6, which must be locked, and events 9 to 14 must stand as a new game leaves them. That last part shows that heroine 1's route does not disturb the others. Places 2 and 10 must then start nothing, even with no wait left.

Event 6 needs a test of its own, because the main walk skips it. It starts at place 2 in a new game, gives way to event 4 when that opens, and comes back once event 4 is finished. If it has been played before event 7, closing must leave it finished, and event 8 must still follow. I set event 1 to finished there, since otherwise it would win at place 10 over event 7.

Events 11, 12 and 13 form a short chain with heroine 0. I play it on day 7, a Sunday, because heroine 0 is free every day and the chain should not depend on anyone else's day rule. A wait on heroine 0 still has to hold back each step. Finishing event 13 opens nothing in the event table, so event 14 must stay locked at the end. I pin that down without guessing here what does open it.

The place check in the ChooseEvent test is narrow. It tries home and one other place, and since no entry of kPlaceOf is 16, the conditional always picks 16. For event 4 that means places 1 and 16 are tried, while places such as 5 or 10, where other events live, are not. The new loop tries all sixteen places except the event's own. For event 4 it expects 0 at the fifteen others and then 4 again at place 2, which shows that the refusals came from the place and not from a lost state.

In the same block I also check Partner after each refusal. The present lines check it only for the wait, though a locked event, a finished event and a wrong place should leave it alone as well. I do not add the same check for refusals by day, because I have not confirmed what ChooseEvent does with Partner in that case, and a test should not settle that by accident.

The loop for event 10 has a similar weakness. It visits only days 3, 6, 9 and so on up to 30 and expects 0, so that loop alone would pass if event 10 never started at all. I let it run over days 1 to 30 and expect 0 on multiples of 3 and 10 on every other day. Day 4, for instance, is not visited at present and must give 10 in the new loop.

ShowEnding's enter phase marks a heroine's events as finished, and the point of that mark is that they no longer start. A new test opens every event, runs the phase and arrives at places 2, 5, 10 and 13. For partners 0, 2 and 3 I make heroine 1 wait, because her lower-numbered events would otherwise hide events 9 and 10. With partner 2, place 5 must then start nothing, while with partner 3 it must still start event 9. With partner 1 nobody waits, so only the mark can keep her events from starting.

The return to the title is checked through event 1 alone, although its comment speaks of a full reset. A reset that restored event 1 but left event 8 finished would pass. I compare all fourteen states with those of a new game. The first test already spells out which events those are, so I move that condition into a small constexpr function that all the comparisons use. The first test still states the same five events, so no expectation gets weaker.

A helper that sets CurrentPlace, calls ChooseEvent and returns CurrentEvent keeps each arrival to one line. I make it a free function taking the form and not a NewGame method, because the ending test runs on Play, which has its own form. I also considered reading the expected routes from EventTable, but then a wrong table entry would be compared with itself. Writing the event order out in the tests keeps the expectation independent of that table.

@@ -42,10 +42,20 @@
 // 14, the events with no heroine of their own route.
 constexpr std::array<uint8_t, 15> kHeroineOf = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 0, 0, 0, 0};
 
+// Whether a new game starts with this event open; the others start locked.
+constexpr bool OpenInANewGame(int e) { return e == 1 || e == 6 || e == 9 || e == 10 || e == 11; }
+
+// Arrives at a place and returns the event that starts there, 0 for none.
+int ArriveAt(TForm1& form, int place) {
+  form.State.CurrentPlace = static_cast<uint8_t>(place);
+  form.Event.ChooseEvent();
+  return form.State.CurrentEvent;
+}
+
 TEST(EventState, ANewGameOpensEventsOneSixNineTenAndEleven) {
   NewGame g;
   for (int e = 1; e <= 14; ++e)
-    EXPECT_EQ(g.s.EventState[e], (e == 1 || e == 6 || e == 9 || e == 10 || e == 11) ? 1 : 0) << e;
+    EXPECT_EQ(g.s.EventState[e], OpenInANewGame(e) ? 1 : 0) << e;
 }
 
 TEST(ChooseEvent, EveryEventStartsAtItsPlaceWhenOpenAndItsHeroineIsFree) {
@@ -72,15 +82,18 @@
       g.s.EventState[e] = state;
       g.form.Event.ChooseEvent();
       EXPECT_EQ(g.s.CurrentEvent, 0) << e;
+      EXPECT_EQ(g.s.Partner, 3) << e;
     }
     g.s.EventState[e] = 1;
-    g.s.CurrentPlace = 1;
-    g.form.Event.ChooseEvent();
-    EXPECT_EQ(g.s.CurrentEvent, 0);
-    // Any other place starts nothing either.
-    g.s.CurrentPlace = kPlaceOf[static_cast<size_t>(e)] == 16 ? 15 : 16;
-    g.form.Event.ChooseEvent();
-    EXPECT_EQ(g.s.CurrentEvent, 0);
+    // Home (1) and every other place but its own start nothing either.
+    const int own = kPlaceOf[static_cast<size_t>(e)];
+    for (int place = 1; place <= 16; ++place) {
+      if (place == own) continue;
+      EXPECT_EQ(ArriveAt(g.form, place), 0) << "event " << e << " at place " << place;
+      EXPECT_EQ(g.s.Partner, 3) << "event " << e << " at place " << place;
+    }
+    // Only the place was wrong: back at its own the event starts.
+    EXPECT_EQ(ArriveAt(g.form, own), e);
   }
 }
 
@@ -154,13 +167,12 @@
           << "heroine " << rule.Heroine << " event " << int(rule.Event) << " day " << day;
     }
   }
-  // Heroine 3 is never available on days 3, 6, 9, ...: event 10 never starts then.
+  // Heroine 3 is never available on days 3, 6, 9, ...: event 10 never starts then, and starts on
+  // every day between.
   g.OnlyOpen(10);
-  g.s.CurrentPlace = 13;
-  for (int day = 3; day <= 30; day += 3) {
+  for (int day = 1; day <= 30; ++day) {
     g.s.DayCount = day;
-    g.form.Event.ChooseEvent();
-    EXPECT_EQ(g.s.CurrentEvent, 0) << day;
+    EXPECT_EQ(ArriveAt(g.form, 13), day % 3 == 0 ? 0 : 10) << day;
   }
   // Heroines are numbered 0 to 3; 4 is refused with a GameError, not answered false.
   EXPECT_THROW(g.form.Event.PartnerAvailable(4), GameError);
@@ -251,6 +263,72 @@
   EXPECT_EQ(g.s.TimeSlot, 0);  // a byte
 }
 
+TEST(EventRoutes, HeroineOnesEventsFollowOneAnotherToTheLast) {
+  NewGame g;
+  struct Step {
+    // WhileWaiting is what starts at the event's place while heroine 1 still waits: another
+    // heroine's event at the same place, or 0.
+    int Event, WhileWaiting;
+  };
+  g.s.HeroineWait[1] = 1;
+  // Event 6 is left out: event 7 closes it, or it would start at place 2 ahead of event 8.
+  for (const Step& step : {Step{1, 0}, Step{2, 10}, Step{3, 0}, Step{4, 0}, Step{5, 9}, Step{7, 0}, Step{8, 0}}) {
+    const int place = kPlaceOf[static_cast<size_t>(step.Event)];
+    EXPECT_EQ(ArriveAt(g.form, place), step.WhileWaiting) << step.Event;
+    g.s.HeroineWait.Fill(0);
+    EXPECT_EQ(ArriveAt(g.form, place), step.Event);
+    EXPECT_EQ(g.s.Partner, 1) << step.Event;
+    g.form.Event.FinishEvent();
+  }
+  // Her route is over, event 6 is locked, and the other events are as a new game leaves them.
+  for (int e = 1; e <= 14; ++e) {
+    int expected = OpenInANewGame(e) ? 1 : 0;
+    if (e <= 8) expected = e == 6 ? 0 : 2;
+    EXPECT_EQ(g.s.EventState[e], expected) << e;
+  }
+  g.s.HeroineWait.Fill(0);
+  EXPECT_EQ(ArriveAt(g.form, 2), 0);
+  EXPECT_EQ(ArriveAt(g.form, 10), 0);
+}
+
+TEST(EventRoutes, EventSixGivesWayToEventFourAndStaysFinishedAfterEventSeven) {
+  NewGame g;
+  EXPECT_EQ(ArriveAt(g.form, 2), 6);
+  // Event 4 goes first once it is open; event 6 comes back when event 4 is finished.
+  g.s.EventState[4] = 1;
+  for (int e : {4, 6}) {
+    EXPECT_EQ(ArriveAt(g.form, 2), e);
+    g.form.Event.FinishEvent();
+    g.s.HeroineWait.Fill(0);
+  }
+  EXPECT_EQ(ArriveAt(g.form, 2), 0);
+  // Event 1 is finished here, or it would start at place 10 ahead of event 7.
+  g.s.EventState[1] = 2;
+  g.s.EventState[7] = 1;
+  EXPECT_EQ(ArriveAt(g.form, 10), 7);
+  g.form.Event.FinishEvent();
+  g.s.HeroineWait.Fill(0);
+  EXPECT_EQ(g.s.EventState[6], 2);
+  EXPECT_EQ(ArriveAt(g.form, 2), 8);
+}
+
+TEST(EventRoutes, TheEventsWithoutAHeroineRunFromElevenToThirteen) {
+  NewGame g;
+  g.s.DayCount = 7;  // heroine 0 is free on Sundays too
+  for (int e : {11, 12, 13}) {
+    const int place = kPlaceOf[static_cast<size_t>(e)];
+    g.s.HeroineWait[0] = 1;
+    EXPECT_EQ(ArriveAt(g.form, place), 0) << e;
+    g.s.HeroineWait[0] = 0;
+    EXPECT_EQ(ArriveAt(g.form, place), e);
+    EXPECT_EQ(g.s.Partner, 0) << e;
+    g.form.Event.FinishEvent();
+    EXPECT_EQ(g.s.EventState[e], 2) << e;
+  }
+  // Event 13 opens nothing: event 14 is still locked.
+  EXPECT_EQ(g.s.EventState[14], 0);
+}
+
 TEST(FinishEvent, NumbersOutsideTheTableChangeNothing) {
   NewGame g;
   g.s.TimeSlot = 7;
@@ -299,6 +377,28 @@
   // An out-of-range partner raises before any event is marked, as the loop below checks.
   EXPECT_THROW(p.form.Event.ShowEnding(0), GameError);
   for (int e = 1; e <= 14; ++e) EXPECT_EQ(p.s.EventState[e], 1);
+}
+
+TEST(ShowEnding, AMarkedRouteStartsNoMoreEvents) {
+  Play p("*x\n");
+  p.s.DayCount = 1;  // every heroine is free
+  constexpr std::array<int, 4> places = {2, 5, 10, 13};
+  struct Case {
+    uint8_t Partner;
+    std::array<int, 4> Starts;  // by place, in the order of places
+  };
+  for (const Case& c : {Case{0, {14, 9, 0, 10}}, Case{1, {14, 9, 0, 10}}, Case{2, {14, 0, 0, 10}},
+                        Case{3, {14, 9, 0, 0}}}) {
+    p.s.EventState.Fill(1);
+    p.s.Partner = c.Partner;
+    p.form.Event.ShowEnding(0);
+    // Heroine 1's lower events would hide events 9 and 10, so she waits unless her own route is
+    // the marked one.
+    p.s.HeroineWait.Fill(0);
+    p.s.HeroineWait[1] = c.Partner == 1 ? 0 : 1;
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(ArriveAt(p.form, places[i]), c.Starts[i]) << "partner " << int(c.Partner) << " place " << places[i];
+  }
 }
 
 TEST(ShowEnding, TheSettlePhaseWritesTheLineOfEventsEightAndFourteen) {
@@ -343,8 +443,8 @@
   game.host().Click(10, 10);
   EXPECT_TRUE(game.host().RunUntilIdle());
   EXPECT_EQ(game.state().ScreenMode, 1);
-  // The click to the title resets the game, so event 1 is open again.
-  EXPECT_EQ(game.state().EventState[1], 1);  // a full reset
+  // The click to the title resets the game, so every event is as a new game has it.
+  for (int e = 1; e <= 14; ++e) EXPECT_EQ(game.state().EventState[e], OpenInANewGame(e) ? 1 : 0) << e;
   EXPECT_TRUE(game.host().Messages().empty());
 }
 
